The path-mapping tests say too little about the edges of the bundle step, where a saved path inside the plug-in's bundle goes to the host's file browser. A null resource folder is recorded exactly like an empty one, so passing the wrong one would go unnoticed. Also wanted are cases for outside paths that merely resemble bundle paths, for outside paths when map-path is missing or answers null, for a state call offering just the browser, and for how a browser offered at instantiation gives way. A mistake here would restore presets with the wrong file. The plug-in's behaviour stays as it is.

The four-argument MapFilename makes two decisions before it maps anything: whether the path lies inside the bundle, and which browser should answer if it does. The contract in Lv2Plugin.h is explicit on both. A path inside the bundle goes to the browser's mapPath with the two folders, either of which may be null, and the browser comes from the state call's features or else from instantiation. A missing feature keeps the path, and a null answer keeps it too and logs one error. I want the tests to hold each of these statements at its edges.

The clearest gap is in the recorder itself. BrowserMap stores a null resourceFolder as an empty string, and Call has a flag for a null browser folder only. The comment above Call explains why that flag is needed, and the same argument applies to the other folder. As it stands, no test could tell a null resource folder from an empty one, even if it tried.

Take the call MapFilename(features, kInside, nullptr, "CabIR"). Under the present recorder the entry holds resourceFolder as "", browserFolder as "CabIR" and browserFolderNull as false. A plug-in that replaced null with "" would leave exactly the same entry. With a resourceFolderNull flag, the correct call records true and the faulty one records false, so the two finally differ.

I put the new flag after browserFolderNull and give it a default of false. Call is filled by aggregate initialisation, so the order matters: the existing five-value initialisers keep their meaning, and only BrowserMap has to supply a sixth value. Storing the folders as std::optional would express the same thing, but it would change the type that the existing comparisons use, and the file already has a pattern of one flag per folder. I follow that pattern.

TheBrowserReceivesBothFoldersAsGiven is the right home for the null resource folder. It already makes one call with both folders and one with a null browser folder, so I add the other two combinations: only the resource folder null, and both null. The first two calls also get a check that their resource folder is not flagged as null, because a flag that was always true would otherwise pass. Counting four browser frees at the end ties each of the four answers to its release.

The next edge is the meaning of "inside". Two kinds of wrong test come to mind. One compares the bundle path without its final slash, which would claim a neighbouring folder whose name merely begins with the bundle's name. The other searches for the bundle path anywhere in the string, which would claim a backup copy of the whole tree. Both paths are outside the bundle, so both belong to absolute_path.

For the neighbour I use /usr/lib/lv2/vornkit.lv2.old/models/clean.nam. The expected result is /absolute/usr/lib/lv2/vornkit.lv2.old/models/clean.nam, from one call to "absolute" and with one state free. If the plug-in took the path for a bundle path, the result would start with /browser instead and the recorded function would be "browser". The backup path is /mnt/backup followed by kInside, so it contains the complete bundle path but does not start with it.

I deliberately leave out the bundle folder written without its trailing slash. The contract does not say whether that spelling counts as inside, and a test should not settle that by accident. I also add nothing about paths containing dot-dot components, for the same reason: the expected values must follow from what is documented.

Then there are the partial offers. With the bundle step and an outside path, a host without map-path leaves the path alone, even though it does offer the browser. If the plug-in fell back to the browser there, the result would change and a call would be recorded. The row expects kOutside back, no call at all and no logged error, since a missing feature is not an error.

The null answer for an outside path is a similar trap. The host function asked is absolute_path, it answers null, and the path stays with one error logged. Because the table's expectedCall stands for a single call, a second attempt through the browser would be caught. The opposite offer, the browser alone without map-path or free-path, must still serve an inside path: the answer is "/browser" followed by kInside, and the string goes back through the browser's own freePath, so browserFrees is 1 and stateFrees is 0.

All of these rows fit the existing Case shape, so they go into kCases rather than into tests of their own. The two new strings have to stand above the table beside kOutside and kInside, because the initialisers run in order of definition and the table copies from them. The backup string also builds on kInside, so it comes after it.

The choice between two browsers does not fit a row, because it needs a plug-in that was constructed with a browser. The present test for the browser kept since instantiation covers a state call that offers none. It does not show which browser wins when both exist. I use a second RecordingHost for the instantiation browser, so the recorded calls tell the two apart even though their answers look alike. The recorder of the state call must see one call and one free, and the other recorder must see neither.

The kept browser also must not widen its role. With only a kept browser available, an outside path still goes to absolute_path, and so does a bundle path given to the two-argument form, which the header says sends every path to state:mapPath. One test makes both calls and expects two "absolute" entries, two state frees and no browser free.

That makes three tests that need the host's feature list plus one browser entry. The existing one builds the list by hand with a loop and two push_back calls, and repeating that twice more would be tedious, so I move it into a small fixture function that the existing test uses as well. The list holds only pointers, so the extra entry must outlive it, and a comment there says so. I expect each new check to pass with the plug-in as it is, since each one restates the documented contract, but that still has to be confirmed by running the tests.

@@ -27,12 +27,13 @@
 // Host functions that record their calls. Answers are "<prefix><path>", or null.
 struct RecordingHost
 {
-    // One call as the host saw it. The flag is needed because a null browser folder and an empty
-    // one would otherwise both be stored as an empty string.
+    // One call as the host saw it. The flags are needed because a null folder and an empty one
+    // would otherwise both be stored as an empty string.
     struct Call
     {
         std::string function, path, resourceFolder, browserFolder;
         bool browserFolderNull = false;
+        bool resourceFolderNull = false;
     };
     std::vector<Call> calls;
     int stateFrees = 0, browserFrees = 0;
@@ -74,9 +75,9 @@
     {
         auto* self = static_cast<RecordingHost*>(h);
         // A std::string must not be built from a null pointer, so null folders are stored as empty
-        // and the last field keeps the difference.
+        // and the last two fields keep the difference.
         self->calls.push_back({"browser", path, resourceFolder ? resourceFolder : "",
-                               browserFolder ? browserFolder : "", !browserFolder});
+                               browserFolder ? browserFolder : "", !browserFolder, !resourceFolder});
         return self->Answer("/browser", path);
     }
     static void FreeBrowser(void* h, char* path)
@@ -121,6 +122,17 @@
         pointers.push_back(nullptr);
         return pointers.data();
     }
+    // The host's own list with one more entry before the end marker, for a plug-in that is offered
+    // something extra at instantiation. The list holds pointers only, so `extra` must outlive it.
+    std::vector<const LV2_Feature*> HostFeaturesWith(const LV2_Feature& extra)
+    {
+        std::vector<const LV2_Feature*> list;
+        for (const LV2_Feature* const* f = host.Features(); *f; ++f)
+            list.push_back(*f);
+        list.push_back(&extra);
+        list.push_back(nullptr);
+        return list;
+    }
     FakeHost host;
     std::unique_ptr<StatefulProbe> plugin;
     RecordingHost recorder;
@@ -154,6 +166,10 @@
 // table copies from them.
 const std::string kOutside = "/home/player/models/lead.nam";
 const std::string kInside = std::string(kBundle) + "models/clean.nam";
+// Two outside paths that resemble inside ones: a neighbouring folder whose name begins with the
+// bundle folder's name, and a copy that has the whole bundle path further along.
+const std::string kNeighbour = "/usr/lib/lv2/vornkit.lv2.old/models/clean.nam";
+const std::string kBackup = "/mnt/backup" + kInside;
 
 // An offer lists map-path, free-path and browser in that order, and empty braces offer all three.
 // With {true, false, true}, for example, the host maps the path but has no function to take the
@@ -256,6 +272,57 @@
      0,
      true},
     {"bundle step: an empty path asks nothing", Case::MapWithBundle, "", {}, false, "", nullptr, 0, 0, false},
+    // The browser is offered here, but an outside path is none of its business.
+    {"bundle step: without map-path the outside path stays",
+     Case::MapWithBundle,
+     kOutside,
+     {false, true, true},
+     false,
+     kOutside,
+     nullptr,
+     0,
+     0,
+     false},
+    {"bundle step: absolute_path's null answer keeps the path",
+     Case::MapWithBundle,
+     kOutside,
+     {},
+     true,
+     kOutside,
+     "absolute",
+     0,
+     0,
+     true},
+    {"bundle step: the browser alone serves an inside path",
+     Case::MapWithBundle,
+     kInside,
+     {false, false, true},
+     false,
+     "/browser" + kInside,
+     "browser",
+     0,
+     1,
+     false},
+    {"bundle step: a neighbouring folder with a longer name is outside",
+     Case::MapWithBundle,
+     kNeighbour,
+     {},
+     false,
+     "/absolute" + kNeighbour,
+     "absolute",
+     1,
+     0,
+     false},
+    {"bundle step: the bundle path further along is outside",
+     Case::MapWithBundle,
+     kBackup,
+     {},
+     false,
+     "/absolute" + kBackup,
+     "absolute",
+     1,
+     0,
+     false},
     {"bundle step: the bundle folder itself is inside",
      Case::MapWithBundle,
      kBundle,
@@ -317,24 +384,30 @@
     plugin->MapFilename(features, kInside, "impulseFiles/CabIR", "CabIR");
     // Same path, but no browser folder: null has to arrive as null and not as an empty string.
     plugin->MapFilename(features, kInside, "impulseFiles/reverb", nullptr);
-    ASSERT_EQ(recorder.calls.size(), 2u);
+    // The resource folder may be null as well, alone or together with the browser folder.
+    plugin->MapFilename(features, kInside, nullptr, "CabIR");
+    plugin->MapFilename(features, kInside, nullptr, nullptr);
+    ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0].resourceFolder, "impulseFiles/CabIR");
+    EXPECT_FALSE(recorder.calls[0].resourceFolderNull);
     EXPECT_EQ(recorder.calls[0].browserFolder, "CabIR");
     EXPECT_FALSE(recorder.calls[0].browserFolderNull);
     EXPECT_EQ(recorder.calls[1].resourceFolder, "impulseFiles/reverb");
+    EXPECT_FALSE(recorder.calls[1].resourceFolderNull);
     EXPECT_TRUE(recorder.calls[1].browserFolderNull);
+    EXPECT_TRUE(recorder.calls[2].resourceFolderNull);
+    EXPECT_EQ(recorder.calls[2].browserFolder, "CabIR");
+    EXPECT_FALSE(recorder.calls[2].browserFolderNull);
+    EXPECT_TRUE(recorder.calls[3].resourceFolderNull);
+    EXPECT_TRUE(recorder.calls[3].browserFolderNull);
+    EXPECT_EQ(recorder.browserFrees, 4);
 }
 
 TEST_F(PathMappingTest, TheBrowserOfferedAtInstantiationServesAStateCallWithoutIt)
 {
-    std::vector<const LV2_Feature*> withBrowser;
-    // Copies the host's list up to its end marker, then adds the browser and a new end marker, so
-    // this plug-in has the browser from the start.
-    for (const LV2_Feature* const* f = host.Features(); *f; ++f)
-        withBrowser.push_back(*f);
+    // This plug-in has the browser from the start.
     const LV2_Feature browserEntry{uris::kFileBrowserFeature, &recorder.browser};
-    withBrowser.push_back(&browserEntry);
-    withBrowser.push_back(nullptr);
+    const auto withBrowser = HostFeaturesWith(browserEntry);
     StatefulProbe p(48000, kBundle, withBrowser.data());
 
     // This call's own list leaves the browser out, so the answer can come only from the one kept
@@ -342,6 +415,38 @@
     EXPECT_EQ(p.MapFilename(Features({true, true, false}), kInside, "impulseFiles/reverb", nullptr),
               "/browser" + kInside);
     EXPECT_EQ(recorder.browserFrees, 1);
+}
+
+TEST_F(PathMappingTest, TheBrowserOfTheStateCallComesBeforeTheOneFromInstantiation)
+{
+    // Both browsers give the same answer, so a second recorder shows which of them was asked.
+    RecordingHost atInstantiation;
+    const LV2_Feature browserEntry{uris::kFileBrowserFeature, &atInstantiation.browser};
+    const auto withBrowser = HostFeaturesWith(browserEntry);
+    StatefulProbe p(48000, kBundle, withBrowser.data());
+
+    EXPECT_EQ(p.MapFilename(Features({}), kInside, "impulseFiles/reverb", nullptr), "/browser" + kInside);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.browserFrees, 1);
+    EXPECT_TRUE(atInstantiation.calls.empty());
+    EXPECT_EQ(atInstantiation.browserFrees, 0);
+}
+
+TEST_F(PathMappingTest, TheBrowserOfferedAtInstantiationGetsNoOtherPaths)
+{
+    const LV2_Feature browserEntry{uris::kFileBrowserFeature, &recorder.browser};
+    const auto withBrowser = HostFeaturesWith(browserEntry);
+    StatefulProbe p(48000, kBundle, withBrowser.data());
+
+    const auto* features = Features({true, true, false});
+    EXPECT_EQ(p.MapFilename(features, kOutside, "impulseFiles/reverb", nullptr), "/absolute" + kOutside);
+    // The form without folders has no bundle step, whatever browser the plug-in keeps.
+    EXPECT_EQ(p.MapFilename(features, kInside), "/absolute" + kInside);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].function, "absolute");
+    EXPECT_EQ(recorder.calls[1].function, "absolute");
+    EXPECT_EQ(recorder.stateFrees, 2);
+    EXPECT_EQ(recorder.browserFrees, 0);
 }
 
 TEST_F(PathMappingTest, AnEmptyBundlePathClaimsNothing)
